The combined tuner test repeats the same group of checks after each of its first three presses of KEY_2: run state, mode file and delivery system. The numbers are bare, so the reader has to work out which standard each group stands for. State the expected cable, terrestrial and off states once, by name, and keep the checks as strict as they are. A failure should still show which step it belongs to.

CombinedTunerStepsThroughItsStandardsByTheModeFile first presses KEY_2 three times. After each of these presses it compares tuner_run[1], the content of /proc/stb/frontend/1/mode and tuner_system[1] with literals. The three groups have the same shape and differ only in their values: 1, "0", 1 after the first press, then 2, "1", 16, then 0, "0", 1. The channel text, PID and tuning checks sit between these groups, so the sequence the test is named after is hard to see. The mode file is also read through a local lambda that exists only for this repetition.

I want the three expected states to have names and the press with its three checks to be written once. A small struct in the fixture holds run, mode and system. A fixture function presses the key of tuner t and compares all three values. The test then declares cable, terrestrial and off, and its main steps read as press_combined(1, cable), press_combined(1, terrestrial) and press_combined(1, off). A plain function with three loose arguments would be shorter, but a call such as (1, 1, "0", 1) is no clearer than the present lines. A loop over a table does not fit well either, because the checks between the presses differ: the first step also checks bw[1] and vlt[1], and the second checks sys[1] against 3.

Sharing the checks has one cost: a failed comparison reports a line inside the fixture function, which is the same for every step. A SCOPED_TRACE with the tuner number and the expected run state makes up for that, since the run states 1, 2 and 0 are distinct within the sequence. For example, suppose the mode file still held "0" after the second press. Today the failure points at the second mode() comparison. With the shared function it points at the common comparison, and the trace adds "tuner 2, run state 2".

The function derives the key as KEY_1 + t and the path from t, so for t = 1 it must press KEY_2 and read /proc/stb/frontend/1/mode, exactly as now. This relies on the tuner key codes being consecutive, which they are in the Linux key codes. The comparisons stay EXPECT_EQ, so a mismatch in one value does not hide the other two. They also keep their order: run state, then mode file, then delivery system.

The last part of the test, where tuner_mode[1] becomes 10, stays as it is. It checks only that two presses lead to system 3, and moving it to the shared function would add claims about the run state and the mode file that the test does not make today. The comparison of the printed text also stays, because it covers the channel lines of all three presses together. No new case is needed: the same presses happen in the same order, and each existing expectation is still compared with the same value.

@@ -35,6 +35,21 @@
             vlt[t] = 2;
             tone[t] = 1;
         }
+    }
+    // What a combined tuner shows after a press of its key.
+    struct CombinedState {
+        int run;
+        const char *mode;  // content of its mode file
+        int system;
+    };
+    // Presses the key of combined tuner t and checks the state it is then in.
+    void press_combined(int t, const CombinedState &want)
+    {
+        SCOPED_TRACE("tuner " + std::to_string(t + 1) + ", run state " + std::to_string(want.run));
+        console_key(KEY_1 + t);
+        EXPECT_EQ(tuner_run[t], want.run);
+        EXPECT_EQ(box->read_file("/proc/stb/frontend/" + std::to_string(t) + "/mode"), want.mode);
+        EXPECT_EQ(tuner_system[t], want.system);
     }
     std::string channel() const
     {
@@ -118,25 +133,18 @@
 TEST_F(TestKeys, CombinedTunerStepsThroughItsStandardsByTheModeFile)
 {
     with_tuners({{6, 0}, {1, 65538}});
-    auto mode = [&] { return box->read_file("/proc/stb/frontend/1/mode"); };
-    console_key(KEY_2);
-    EXPECT_EQ(tuner_run[1], 1);
-    EXPECT_EQ(mode(), "0");
-    EXPECT_EQ(tuner_system[1], 1);
+    const CombinedState cable{1, "0", 1};
+    const CombinedState terrestrial{2, "1", 16};
+    const CombinedState off{0, "0", 1};
+    press_combined(1, cable);
     EXPECT_EQ(channel(), "2.DVB-C : 466/6900/256QAM");
     EXPECT_EQ(pids(), (std::vector<int>{308, 103, 8190, 1, 0}));
     EXPECT_EQ((std::vector<int>{freq[1], sr[1], sys[1], mod[1], bw[1], vlt[1]}), (std::vector<int>{466000, 6900000, 1, 5, 8000000, 2}));
-    console_key(KEY_2);
-    EXPECT_EQ(tuner_run[1], 2);
-    EXPECT_EQ(mode(), "1");
-    EXPECT_EQ(tuner_system[1], 16);
+    press_combined(1, terrestrial);
     EXPECT_EQ(sys[1], 3);  // a DVB-T2 tuner is tuned as DVB-T
     EXPECT_EQ(channel(), "2.DVB-T : 546/8M");
     EXPECT_EQ(pids(), (std::vector<int>{752, 754, 752, 1, 0}));
-    console_key(KEY_2);
-    EXPECT_EQ(tuner_run[1], 0);
-    EXPECT_EQ(mode(), "0");
-    EXPECT_EQ(tuner_system[1], 1);
+    press_combined(1, off);
     EXPECT_EQ(out(), "2.DVB-C : 466/6900/256QAM\n2.DVB-T : 546/8M\n2.DVB-C : 466/6900/256QAM");
     // Without the DVB-T2 bit the terrestrial standard is DVB-T.
     tuner_mode[1] = 10;
